Remote configuration can set how much a rebirth raises a unit's hp, attack, defense and speed. The other bonus sizes in `SetStats` are fixed in code: 50 stamina per rebirth, and a 0.1 stat bonus plus 15 stamina per evolution tier. Evolution can only be switched on or off, so balancing it needs a new build.

Let operators set these three sizes through `system-rebirth-mp-bonus`, `system-evolution-bonus` and `system-evolution-mp-bonus`. Stats must stay exactly as they are when the keys are absent, and out-of-range values must fall back to today's numbers.

`SetStats` applies two bonus stages after the base values, and the stages differ in how far operators can tune them. The rebirth stage reads its stat bonus from `system-rebirth-bonus`, with a default of 0.2 and a range of 0 to 10, but it computes the stamina maximum as 100 plus a literal 50 per rebirth. The evolution stage asks remote configuration only whether it may run at all. Its factor is built from a literal 0.1 per tier, and its stamina gain is a literal 15 per tier. An operator who finds evolution too strong can therefore switch it off, but cannot weaken it.

I want the three literals to become defaults of remote lookups. `Update2023::GetFloatInRange` already does this job for the rebirth stat bonus, and `GetIntInRange` is its counterpart for whole numbers, so a value that is absent, unparsable or out of range gives the default. The key names follow the existing `system-` keys. I keep `system-allow-evolution-bonus` as the master switch, because a server may already set it and because it also turns off the stamina part, which a stat bonus of 0 alone would not do.

Once all the sizes are parameters, the two stages do the same thing: multiply four stats by one plus a bonus per step, add stamina per step, and fill hp and mp. Replacing only the literals would also work, but it would leave two copies of seven assignments that differ only in their inputs. I prefer one helper, `applyBonus`, which takes the number of steps and the two sizes. The number of steps is the rebirth count in one call and the tier in the other. The helper can live in the anonymous namespace, since `UnitFactory::Truncate` is called from outside the class elsewhere in the program and is therefore accessible there.

The arithmetic must not drift, because these stats are meant to be identical on every machine. The factor remains a float product followed by adding `1.0f`, and each stat is still multiplied once and truncated once per stage. The evolution stage currently writes the tier before the 0.1, whereas the helper puts the bonus first, but swapping the operands of a float multiplication does not change its result. The rebirth stage no longer repeats the base of 100. It adds to the `maxMP` of 100 that the base values set, so I note that dependency beside that assignment.

Take a unit with attack 31 and `maxMP` 100, one rebirth and tier 1. Today the rebirth stage gives attack 37 (from 37.2) and `maxMP` 150, and the evolution stage then gives attack 40 (from 40.7) and `maxMP` 165. Without any of the new keys, the new code gives the same four numbers. If an operator sets `system-evolution-bonus` to 0.25 and `system-evolution-mp-bonus` to 30, the present code ignores both and still ends at 40 and 165. The new code ends at attack 46 (from 46.25) and `maxMP` 180.

The bounds need some care. The evolution stat bonus gets the same range of 0 to 10 as the rebirth one, and both stamina sizes accept 0 to 1000. A lower bound of 0 means that a bonus can be neutralised but can never become a penalty. The stamina product is computed in 64 bits and passes through `clamped`, so even an extreme rebirth count with a size of 1000 cannot wrap.

Changed sizes do not affect new units only. Save loading calls `RebuildStats`, so stored units probably pick up the new sizes the next time they are read, which is what an operator would expect from a balance change. Two players holding different configurations could compute different stats for the same unit, but `system-rebirth-bonus` already carries that risk.

Tests should first pin the default results above for a rebirth alone, for each tier, and for both stages together. They should then set each key separately and check that it moves only its own stage and its own values. A value outside the range, such as an evolution bonus of 11 or a stamina size of -1, should give the default result. With `system-allow-evolution-bonus` false, the two evolution sizes should have no effect.

@@ -4,7 +4,8 @@
  * RebuildStats both create such a fresh unit and copy chosen stats from it, so the formulas exist
  * once. SetStats works in stages: base values, then the rebirth bonus, then the evolution bonus,
  * each truncated to whole numbers before the next. Changing that order or the rounding changes the
- * results.
+ * results. Remote configuration can set the sizes of both bonuses; a size that is absent or out of
+ * range falls back to the default given at its lookup.
  */
 #include "core/model/UnitFactory.h"
 
@@ -23,6 +24,20 @@
 std::int32_t clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// One bonus stage for `steps` rebirths or evolution tiers. Each step adds `statBonus` to the factor of
+// hp, attack, defense and speed, and `staminaBonus` points to maxMP.
+void applyBonus(Unit& unit, int steps, float statBonus, int staminaBonus) {
+    const float factor = statBonus * static_cast<float>(steps) + 1.0f;
+    unit.maxHP = UnitFactory::Truncate(factor * static_cast<float>(unit.maxHP));
+    unit.maxMP = clamped(unit.maxMP + static_cast<std::int64_t>(staminaBonus) * steps);
+    // Current values follow each new maximum, so the unit leaves the stage at full hp and mp.
+    unit.hp = unit.maxHP;
+    unit.mp = unit.maxMP;
+    unit.attack = UnitFactory::Truncate(factor * static_cast<float>(unit.attack));
+    unit.defense = UnitFactory::Truncate(factor * static_cast<float>(unit.defense));
+    unit.speed = static_cast<float>(UnitFactory::Truncate(factor * unit.speed));
 }
 
 } // namespace
@@ -88,6 +103,7 @@
     // speed 11.
     unit.maxHP = Truncate(L * 4.0f * (species.hpGrowth / 100.0f) + 25.0f);
     unit.hp = unit.maxHP;
+    // The bonus stages below add their stamina to this maximum.
     unit.maxMP = 100;
     unit.mp = 100;
     unit.attack = Truncate(L * 2.5f * (species.atkGrowth / 100.0f) + 6.0f);
@@ -100,32 +116,17 @@
 
     if (rebirth >= 1) {
         // A bonus above 10 per rebirth would only push the stats to the 32-bit limit.
-        const float bonus = Update2023::GetFloatInRange("system-rebirth-bonus", 0.2f, 0.0f, 10.0f);
-        // One rebirth at the default bonus gives k = 1.2, so attack 31 becomes 37 (from 37.2) and
-        // maxMP 150.
-        const float k = bonus * static_cast<float>(rebirth) + 1.0f;
-        unit.maxHP = Truncate(k * static_cast<float>(unit.maxHP));
-        unit.hp = unit.maxHP;
-        unit.maxMP = clamped(100 + 50 * static_cast<std::int64_t>(rebirth));
-        // Current values follow each new maximum, so the unit leaves this method at full hp and
-        // mp.
-        unit.mp = unit.maxMP;
-        unit.attack = Truncate(k * static_cast<float>(unit.attack));
-        unit.defense = Truncate(k * static_cast<float>(unit.defense));
-        unit.speed = static_cast<float>(Truncate(k * unit.speed));
+        // One rebirth at the default sizes multiplies by 1.2 and adds 50 stamina, so attack 31 becomes
+        // 37 (from 37.2) and maxMP 150.
+        applyBonus(unit, rebirth, Update2023::GetFloatInRange("system-rebirth-bonus", 0.2f, 0.0f, 10.0f),
+                   Update2023::GetIntInRange("system-rebirth-mp-bonus", 50, 0, 1000));
     }
 
     if (Update2023::GetBool("system-allow-evolution-bonus", true) && (tier == 1 || tier == 2)) {
-        // Tier 1 multiplies by 1.1 and tier 2 by 1.2, on top of the rebirth result: attack 37
-        // becomes 40 (from 40.7) at tier 1, and maxMP 150 becomes 165.
-        const float m = static_cast<float>(tier) * 0.1f + 1.0f;
-        unit.maxHP = Truncate(m * static_cast<float>(unit.maxHP));
-        unit.hp = unit.maxHP;
-        unit.maxMP = clamped(static_cast<std::int64_t>(unit.maxMP) + 15 * tier);
-        unit.mp = unit.maxMP;
-        unit.attack = Truncate(m * static_cast<float>(unit.attack));
-        unit.defense = Truncate(m * static_cast<float>(unit.defense));
-        unit.speed = static_cast<float>(Truncate(m * unit.speed));
+        // At the default sizes tier 1 multiplies by 1.1 and tier 2 by 1.2, on top of the rebirth
+        // result: attack 37 becomes 40 (from 40.7) at tier 1, and maxMP 150 becomes 165.
+        applyBonus(unit, tier, Update2023::GetFloatInRange("system-evolution-bonus", 0.1f, 0.0f, 10.0f),
+                   Update2023::GetIntInRange("system-evolution-mp-bonus", 15, 0, 1000));
     }
 }
 
